RecordingWatch treats returning disk space as a best-effort extra, but two things do not fit that. With punchHoles set, check returns false for a recording that may be read but not written, so nothing is checked, although false should mean that the file cannot be read. Space is also returned only at the end of a successful call, so a long backlog or a read error holds it back, and a failed attempt is never repeated. Such a recording should be checked without returning space. Otherwise, space should be returned while reading proceeds, and failed attempts repeated unless they can never succeed.

The soak needs two things from this class: to look for gaps in the recording, and to keep a run of hours from filling the disk. The first is the job and the second is a convenience, and the present comment on the fallocate call says so with "Best effort". The code around that call does not fully keep to this ranking.

The clearest case is the open in check. With m_punchHoles set it asks for O_RDWR, because fallocate needs a writable descriptor, and any failure makes check return false. If the recorder runs as another user and leaves a file that the soak may only read, every call fails at that point. The header promises false when the file cannot be read, and here the file can be read perfectly well. main.cpp tests the result of check, so the soak probably treats this as a broken recording.

The second weakness is when the holes are made. The punching stands after the read loop, so a call that has a large backlog reads all of it before the first byte of disk space comes back. If pread fails on the way, check returns false from inside the loop and skips the punching entirely, although the blocks before the failure are already checked. The third weakness is that the result of fallocate is ignored and m_punched moves on regardless. A call interrupted by a signal therefore leaves its piece on disk for good, because no later hole goes back to it.

For the open, I put the decision in a small helper that tries O_RDWR first and falls back to O_RDONLY only for EACCES, EPERM and EROFS. Those are the errors which say that writing is the problem. ENOENT, for a file that does not exist yet, still gives -1 at once, and the next call tries again as it does today. The helper clears m_punchHoles only after the read-only open succeeds. If both opens fail, the request for holes survives until the next attempt, when the permissions may be different.

Opening read-only and then reopening for writing when the first hole is due would also work, but it needs a second descriptor or a swap in the middle of the reading. The path could also name a different file by then. Deciding once, at the open, is simpler, and m_punchHoles already exists as the switch that the punching condition tests.

For the timing, I move the punching into the loop, directly after m_offset advances. The condition and the rounding to kPunchGrain stay as they are, so a hole still covers only whole 4 MiB pieces that checkBlock has seen. Every advance of m_offset now passes the test, so nothing is needed after the loop. The cost is more fallocate calls on a backlog, about one for every four full reads. Because each hole starts after the 44-byte header, its ends are not page-aligned, so a page at each boundary between two holes probably stays allocated. Against 4 MiB that is negligible.

For failures, three outcomes are enough. Success moves m_punched on. EOPNOTSUPP, ENOSYS and EPERM mean that this file will not accept holes, so m_punchHoles is cleared and the calls stop. Any other error, EINTR included, leaves m_punched alone, and the next read that advances tries again with a length that includes the missed piece. I prefer this to looping on EINTR inside the helper, because the read loop already provides the retry and a stream of signals cannot then hold check in one place.

Take a recording with 8192 bytes of sound that the user may read but not write, with punchHoles set to true. Today the O_RDWR open fails with EACCES, m_fd stays negative and check returns false with m_offset at 0. With the fallback, the file opens for reading, both 4096-byte blocks are checked, m_offset becomes 8192 and check returns true.

Now take a writable recording with 12 MiB of sound waiting, where pread fails at an offset of 9 MiB. Today nine 1 MiB reads succeed, the tenth ends the call with false, and m_punched is still 0. With the punching in the loop, one hole is made when m_offset reaches 4 MiB and another at 8 MiB. The call still returns false, but m_punched is 8 MiB if both fallocate calls succeed.

A test should make a small recording read-only, pass punchHoles as true, and expect check to return true with the same block counts as a writable copy. It has to be skipped for root, who can open such a file for writing anyway. A second test can check a recording of more than 8 MiB in one call and compare the allocated size before and after, on a file system that supports holes. The interrupted fallocate is hard to provoke from a test, so that branch rests on reading the code.

@@ -4,7 +4,8 @@
  * m_offset up to the current size, or the limit, at most 1 MiB per pread. It passes each block to
  * checkBlock, and it can punch holes behind the read position. checkBlock skips the lead-in and
  * counts silent blocks and runs, and closeRun turns a run that is long enough into a gap. finish
- * must come last so that a run still open is counted.
+ * must come last so that a run still open is counted. Punching is only an extra: when the file may
+ * not be written, or does not take holes, check goes on without it.
  */
 #include "recording_watch.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace klvsoak {
@@ -23,6 +25,36 @@
 constexpr uint64_t kHeaderBytes = 44;
 constexpr uint64_t kReadBlocks = 256;             // 1 MiB per read
 constexpr uint64_t kPunchGrain = 4 * 1024 * 1024; // whole 4 MiB pieces, well inside the data
+
+// Opens the recording, for writing too while punchHoles is set, because a hole needs that. A file
+// that may only be read is opened for reading, and punchHoles is cleared. When that fails as well
+// the result is -1 and punchHoles stays set for the next attempt.
+int openRecording(const std::filesystem::path& file, bool& punchHoles) {
+    if (punchHoles) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+            return fd;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        punchHoles = false;
+    return fd;
+}
+
+enum class Punch {
+    Done,
+    Later, // failed this time (a signal, for one), worth another try
+    Never, // this file does not take holes
+};
+
+Punch punchHole(int fd, uint64_t offset, uint64_t length) {
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(length)) == 0)
+        return Punch::Done;
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM)
+        return Punch::Never;
+    return Punch::Later;
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
 
 bool RecordingWatch::check(uint64_t limitBytes) {
     if (m_fd < 0) {
-        m_fd = ::open(m_file.c_str(), (m_punchHoles ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        m_fd = openRecording(m_file, m_punchHoles);
         if (m_fd < 0)
             return false;
     }
@@ -62,19 +94,23 @@
         for (uint64_t b = 0; b < blocks; ++b)
             checkBlock(m_buffer.data() + b * kBlockFrames * 2);
         m_offset += blocks * kBlockBytes;
+        // Holes cover only whole 4 MiB pieces already checked, and are made while the reading goes
+        // on, so that a long backlog or a later read error does not hold the space back. A failed
+        // try is made up for by the next: at m_offset 9 MiB and m_punched 0, 8 MiB are punched and
+        // m_punched becomes 8 MiB.
+        if (m_punchHoles && m_offset >= m_punched + kPunchGrain) {
+            const uint64_t length = (m_offset - m_punched) / kPunchGrain * kPunchGrain;
+            // Best effort: a file that takes no holes keeps the bytes, nothing else changes.
+            const Punch result = punchHole(m_fd, kHeaderBytes + m_punched, length);
+            if (result == Punch::Done)
+                m_punched += length;
+            else if (result == Punch::Never)
+                m_punchHoles = false;
+        }
         // When less than one block comes back, the loop stops here instead of reading the same
         // offset again.
         if (blocks == 0)
             break;
-    }
-    // Holes cover only whole 4 MiB pieces already checked. At m_offset 9 MiB and m_punched 0, 8
-    // MiB are punched and m_punched becomes 8 MiB.
-    if (m_punchHoles && m_offset >= m_punched + kPunchGrain) {
-        const uint64_t length = (m_offset - m_punched) / kPunchGrain * kPunchGrain;
-        // Best effort: a file system without holes keeps the bytes, nothing else changes.
-        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                    static_cast<off_t>(kHeaderBytes + m_punched), static_cast<off_t>(length));
-        m_punched += length;
     }
     return true;
 }
